A reachability table may report flags while it is still being scheduled, and the table for fixed flags always does. The delegate then hears a status before the checker is active: calling stop() there has no effect, and the API can be swapped mid-start. If scheduling then fails, the status stays although nothing runs.

The first status should reach the delegate before start() returns, but with the checker already active, so that stop() works and an API change is refused. start() should return false if the delegate stopped it. Only the latest early report counts, and a failed start should report and keep no status.

start() creates a handle, gives it a callback and schedules it, and assigns handle_ only after both table operations succeed. That order is right for failures, because a half-started handle never looks active. The callback ignores the order, though: it calls reachabilityFlagsChanged() as soon as flags arrive, whether or not start() has decided to keep the handle.

For the platform's own table this probably makes no difference. platform::Reachability reads its flags off the loop and calls back on the run loop it was scheduled on, so the first report should come after start() has returned. The table built by fixed() is different. Its scheduleWithRunLoop calls the stored callback directly and then returns true, and the present comment there admits that the status arrives while isActive() is still false. The type is a set of replaceable functions, so any other table may do the same.

The first consequence concerns stop(). Take fixed(kReachabilityFlagReachable), so the flags are 2 and the status is kZVRReachabilityViaWifi, and a delegate that calls checker.stop() as soon as it hears that status. Today stop() sees a null handle_ and returns at once. Control goes back into scheduleWithRunLoop, which returns true, and then start() assigns handle_, logs "Monitoring the network status" and returns true. The delegate asked for a stop and the checker is running.

The second consequence is worse, because it touches objects that are in use. setReachabilityApi() refuses a change only when handle_ is set. During a synchronous report handle_ is null, so the guard lets the call through and api_ is overwritten while its own scheduleWithRunLoop function is still executing. A nested start() is no better: it creates a second handle and stores it in handle_, and then the outer start() overwrites that with the first handle, without the second one ever being unscheduled or released through the table.

The third consequence is in the failure path. Suppose scheduleWithRunLoop reports flags 2 and then returns false. Today the delegate hears ViaWifi, start() releases the handle and returns false, and status_ stays at ViaWifi on a checker that is not running. Since repeated statuses go no further, a later successful start() that reports the same flags tells the delegate nothing.

All three have one cause: a report is acted on before start() knows whether it keeps the handle. So the fix belongs at the point where reports enter the checker. I put a small file-local class, ReportGate, between the handle's callback and the checker. It begins by holding reports. start() opens it once handle_ is set, which delivers what was held, or closes it when a step fails, which drops what was held and ignores anything that the abandoned handle sends later.

The obvious alternative is to assign handle_ before calling scheduleWithRunLoop and clear it on failure. That would make isActive() true during the report and let stop() do its work, but stop() would then unschedule and release the handle while scheduleWithRunLoop is still running on it. It would also still tell the delegate about a start that goes on to fail. Another alternative is to make fixed() post its report to the run loop. That would repair only one table, and tools that use fixed flags would no longer have a status when start() returns.

While the gate is holding, it keeps only the latest flags. If a table reports twice during scheduling, the delegate hears the second result and not the first. That is a visible difference, but I think it is the right one: the question at that moment is where things stand when the checker becomes active, and an older answer is already out of date. open() takes the held flags out before delivering them, so nothing can be delivered twice if the delegate calls back into the checker.

Ownership needs care. The checker owns the handle, the handle may own the callback, and the callback now owns the gate. The gate therefore holds the checker through a std::weak_ptr, for the same reason the callback does so today: a strong pointer would form a cycle and the destructor would never run. In start() itself I also hold a strong reference for the duration of the call. The delegate now runs from inside start() with more work to follow, and it may drop the last outside reference to the checker.

With the change, the stop() example runs as follows. scheduleWithRunLoop reports flags 2, the gate stores them, and the operation returns true. start() assigns handle_ and opens the gate, and the delegate hears ViaWifi with isActive() true. Its stop() now finds a handle, sets status_ back to kZVRReachabilityUnknown, and unschedules and releases the handle. Back in start(), handle_ is null, so the function returns false without the "Monitoring the network status" line.

In the failure example the flags 2 are held, scheduleWithRunLoop returns false, and the gate is closed. The delegate hears nothing, status_ stays at kZVRReachabilityUnknown, the handle is released and the existing error line is logged. A second start() that succeeds then counts ViaWifi as a change and reports it.

Returning false after a stop from the delegate fits what start() promises, which is true when running. For a delegate that does not stop the checker, the result is still true and the status is still known when start() returns. I keep the "Monitoring the network status" line after the delivery of the first status, as it is today for a synchronous table. A delegate that stops and restarts the checker from its first status causes that line to be logged by both calls, which I accept.

The other functions need no new logic, because their guards on handle_ become correct once handle_ is set before the delegate runs. I record that in comments in stop() and setReachabilityApi(), since someone reordering start() later would break both without noticing. reachabilityFlagsChanged() also gets a comment: the delegate call has to stay last there, because the delegate may now really stop the checker, and nothing after the call should write status_ again. The comment in fixed() about isActive() being false has to change, because it stops being true of what the delegate sees.

Tests should use a table that reports synchronously. One delegate records isActive() and expects true. One calls stop() and expects start() to return false, isActive() to be false and the status to be kZVRReachabilityUnknown. One calls setReachabilityApi() and expects the refusal line. A table that reports and then returns false from scheduleWithRunLoop should leave the delegate untold and the status unknown, and a retry with a working table should then notify. A table that reports two different flags while scheduling pins down that only the latter arrives.

@@ -1,15 +1,76 @@
 /*
  * Runs a reachability handle through a replaceable table of operations and reports status changes
  * to a weakly held delegate. Starting creates the handle, installs a callback and schedules it on
- * the main run loop; only when all three succeed does the checker count as active. Flags then come
- * back through that callback, are reduced to a status and compared with the last one, so repeats
- * go no further. Stopping undoes the scheduling and forgets the status.
+ * the main run loop; only when all three succeed does the checker count as active. Flags reported
+ * before that point are held back: the latest are used once the checker is active, and a failed
+ * start drops them. Flags come back through that callback, are reduced to a status and compared
+ * with the last one, so repeats go no further. Stopping undoes the scheduling and forgets the
+ * status.
  */
 #include "services/core/ZVRReachabilityChecker.h"
 
 #include "platform/core/RunLoop.h"
 
+#include <optional>
+#include <utility>
+
 namespace zvr {
+
+namespace {
+
+// Stands between one handle and the checker that starts it. A table may report from inside
+// scheduleWithRunLoop, before start() knows whether it keeps the handle, so reports are held back
+// until that is decided.
+//
+// Life cycle: 1. Holding (made) 2. Open (the handle is kept) or Closed (the handle is given up).
+//
+// Thread: main thread, like the checker.
+class ReportGate {
+public:
+    // Weak, since the checker owns what holds the callback, and the callback owns the gate: a strong
+    // pointer would form a cycle, and the checker's destructor would never run.
+    explicit ReportGate(std::weak_ptr<ZVRReachabilityChecker> checker) : checker_(std::move(checker)) {}
+
+    // From the handle's callback.
+    void report(platform::ReachabilityFlags flags)
+    {
+        switch (state_) {
+        case State::Holding: held_ = flags; break; // only the latest flags matter
+        case State::Open: deliver(flags); break;
+        case State::Closed: break;
+        }
+    }
+
+    // Passes on the flags held back, if any, and from now on every report directly.
+    void open()
+    {
+        state_ = State::Open;
+        if (auto flags = std::exchange(held_, std::nullopt))
+            deliver(*flags);
+    }
+
+    // Drops the flags held back and every later report.
+    void close()
+    {
+        state_ = State::Closed;
+        held_.reset();
+    }
+
+private:
+    enum class State { Holding, Open, Closed };
+
+    void deliver(platform::ReachabilityFlags flags) const
+    {
+        if (auto checker = checker_.lock())
+            checker->reachabilityFlagsChanged(flags);
+    }
+
+    const std::weak_ptr<ZVRReachabilityChecker> checker_;
+    State state_ = State::Holding;
+    std::optional<platform::ReachabilityFlags> held_;
+};
+
+} // namespace
 
 ZVRReachabilityApi ZVRReachabilityApi::platformApi()
 {
@@ -38,8 +99,8 @@
         *callback = std::move(cb);
         return true;
     };
-    // Reports synchronously, so the checker gets its status inside start(), while isActive() is
-    // still false.
+    // Reports synchronously, so the status is known when start() returns. start() holds the report
+    // back until it has kept the handle, so the delegate finds the checker active.
     api.scheduleWithRunLoop = [callback, flags](const Handle&, std::shared_ptr<platform::RunLoop>) {
         (*callback)(flags);
         return true;
@@ -83,21 +144,25 @@
     ZVRReachabilityApi::Handle handle = api_.createWithName ? api_.createWithName(host_) : nullptr;
     if (!handle)
         return false;
-    // A strong pointer here would form a cycle, since the checker owns what holds the callback,
-    // and the destructor would never run.
-    std::weak_ptr<ZVRReachabilityChecker> weak = weak_from_this();
-    bool callbackSet = api_.setCallback(handle, [weak](platform::ReachabilityFlags flags) {
-        if (auto self = weak.lock())
-            self->reachabilityFlagsChanged(flags);
-    });
-    // The handle stays local until both steps succeed, so a failure leaves the checker stopped and
-    // start() can be tried again.
+    // The delegate runs inside this call when the gate opens, and may drop the last other reference
+    // to the checker.
+    std::shared_ptr<ZVRReachabilityChecker> protector = shared_from_this();
+    auto gate = std::make_shared<ReportGate>(protector);
+    bool callbackSet = api_.setCallback(handle, [gate](platform::ReachabilityFlags flags) { gate->report(flags); });
+    // The handle stays local and its reports stay in the gate until both steps succeed, so a failure
+    // leaves the checker stopped with its status unknown, and start() can be tried again.
     if (!callbackSet || !api_.scheduleWithRunLoop(handle, platform::RunLoop::mainShared())) {
+        gate->close();
         api_.release(handle);
         log(ZVRNetworkLogLevel::Error, "Failed to start reachability handle");
         return false;
     }
+    // In this order: whoever hears the first status must find the checker active.
     handle_ = std::move(handle);
+    gate->open();
+    // The delegate may have called stop() on hearing that status.
+    if (!isActive())
+        return false;
     log(ZVRNetworkLogLevel::Debug, "Monitoring the network status");
     return true;
 }
@@ -106,6 +171,9 @@
 {
     if (!handle_)
         return;
+    // The delegate may get here from the first status, inside start(): handle_ is set by then, so
+    // that run ends like any other.
+    //
     // Back to unknown, so the first known status after a restart counts as a change even if it
     // equals the old one.
     status_ = kZVRReachabilityUnknown;
@@ -116,7 +184,9 @@
 
 void ZVRReachabilityChecker::setReachabilityApi(ZVRReachabilityApi api)
 {
-    // A running handle must be unscheduled and released by the same table that created it.
+    // A running handle must be unscheduled and released by the same table that created it. start()
+    // sets handle_ before the delegate hears the first status, so a change asked for from there is
+    // refused too.
     if (handle_) {
         log(ZVRNetworkLogLevel::Error, "Cannot change reachability API while reachability is running. Call stop first.");
         return;
@@ -152,6 +222,8 @@
     // passed. Going from Wi-Fi (2) to cellular (3) notifies too, though both are named
     // "Connected".
     status_ = status;
+    // Last on purpose: the delegate may stop or restart the checker, and status_ must then stay as
+    // that left it.
     if (auto delegate = reachabilityDelegate_.lock())
         delegate->reachabilityStatusChanged(*this, status);
 }
